The bitmap files that the skin tests build and write are not always what the test asked for, and nothing says so. `WriteFile` ignores a file that cannot be opened or fully written, so a test carries on with a missing, old or cut-off file. `BitmapFile` returns no pixel rows for a negative height, and its file header gives the length as 0.

A failed write should throw an exception that names the path. A finished bitmap should hold its rows for either sign of height and state its real length. What `BitmapHeaders` returns should stay as it is.

The weakest point is `WriteFile`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. If the path cannot be opened, the stream is in a failed state, the insertion does nothing and the function returns normally. If the disk fills up, the destructor swallows the failed flush in the same way. The caller has no sign of either, because the function returns `void` and never looks at the stream.

This matters because of what the tests check afterwards. One hostile test writes a strip 16000000 pixels wide and expects the skin to refuse it. If the strip never reached the disk, the skin would probably refuse the missing file as well, and the test would pass without exercising the width. The images tests write `arrows.bmp` with different contents in different places. If a second write to the same path failed to open the file, an older picture could still be there and the checks would run on the wrong pixels.

The second problem is in `BitmapFile`. It passes `nHeight` straight to `BitmapHeaders`, where a negative value is a legitimate way to say that the rows are stored from the top down. The loop then runs while `y < nHeight`, which is false at once for a negative number. The result is a header that announces a picture, followed by no picture. The bitmap loader treats pixels that the data does not reach as black, so such a file may load and give a black bitmap instead of the requested colours.

The third problem is the length in the file header. `BitmapHeaders` sets the second field, `bfSize`, to 0, and `BitmapFile` returns that header unchanged even though it knows the final length. The skin's own loader probably does not depend on the field, since files with a zero there are what the tests use today. Still, the field is defined as the size of the file, and a fixture that is meant to be an ordinary valid bitmap should not contradict itself there.

For `BitmapFile("RGB", -2)` the present code produces 54 bytes: both headers, with a height of -2 and a `bfSize` of 0. The row for "RGB" is 9 bytes, padded to 12, but it is never appended. With the new code the row is appended twice, so the file is 78 bytes long and `bfSize` is 78. For `BitmapFile("RRR", 3)` the bytes after the headers do not change: three rows of 12 bytes, 90 bytes in total. Only the length field differs, going from 0 to 90.

I count the rows in a small helper, `RowCount`, which widens the height to `long long` before negating it. Calling `std::abs` on the `int` would be shorter, but it is undefined for the smallest `int`. Nobody can sensibly build a picture of that height, yet a test helper should not have undefined behaviour for any argument. The row order needs no special handling, because `BitmapFile` appends the same `strRow` every time. Bottom-up and top-down files therefore have identical pixel data, and only the sign in the header tells them apart.

I considered computing `bfSize` inside `BitmapHeaders` from the width and height, and decided against it. That function is also used alone, with a huge width and only four bytes after it, precisely so that the headers promise more than the file delivers. A computed length would be false there, and it would change the input of an existing hostile test. So `BitmapHeaders` keeps its 0, its comment explains why, and `BitmapFile` stores the length once all the rows are in place. `StoreFileSize` copies the value to `offsetof(BITMAPFILEHEADER, bfSize)`, so the position comes from the structure and not from a number written by hand.

For a failed write I throw `std::runtime_error`. Returning a flag would change the declaration, and every caller would have to remember to test it, which is how the failure gets lost now. An exception needs nothing from the callers, and the test framework reports it as a failure together with its message. I check twice. The first check follows the open, which is where a missing folder shows up. The second comes after an explicit `close()`, because buffered bytes may only reach the disk at that moment and the destructor could not report the loss. Both messages contain the path, and the second also gives the number of bytes.

Existing tests should see no difference as long as their writes succeed. The stream is still opened in binary mode, the same bytes go into it, and the heights that the tests pass are positive. A test that has been writing into a folder that does not exist would now fail, which is the intended effect. After a failed write a partial file may remain on disk, but the exception ends the test before it can use that file.

Three things are worth pinning down in tests. `BitmapFile` with heights of 2 and -2 should give strings of equal length and equal pixel data. The four bytes at offset 2 should equal the length of the returned string. `WriteFile` to a path inside a folder that does not exist should throw `std::runtime_error` with that path in its message. The failure at `close()` is hard to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,42 @@
 /*
  * Helpers that turn what a skin produced into comparable text, that build 24-bit bitmap files and
- * write them to disk, and FreshSkin's loading and teardown. FreshSkin wraps sections into a full
+ * write them to disk, and FreshSkin's loading and teardown. A finished bitmap file states its own
+ * length and holds the rows that its height stands for, and a write that fails throws, so that no
+ * test goes on with a file other than the one it asked for. FreshSkin wraps sections into a full
  * skin document and, when destroyed, resets the shared interface, language and direction so that
  * the next test starts clean.
  */
 #include "tests/skin/SkinRules.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "look/GuiInterface.h"
 #include "look/GuiManager.h"
 
 namespace test {
+
+namespace {
+
+// The number of rows that a bitmap's height stands for. A negative height is that of a picture
+// whose rows are stored top-down: -18 means 18 rows.
+size_t RowCount(int nHeight)
+{
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    const long long nRows = nHeight;
+    return static_cast<size_t>(nRows < 0 ? -nRows : nRows);
+}
+
+// Stores the length of a finished bitmap file in its file header.
+void StoreFileSize(std::string& strFile)
+{
+    const DWORD dwSize = static_cast<DWORD>(strFile.size());
+    std::memcpy(strFile.data() + offsetof(BITMAPFILEHEADER, bfSize), &dwSize, sizeof dwSize);
+}
+
+} // namespace
 
 std::string Text(const CRect& rc)
 {
@@ -48,8 +72,10 @@
 std::string BitmapHeaders(int cx, int cy)
 {
     // Pixel data starts at offset 54, after the 14-byte file header and the 40-byte info header.
+    // The file's length stays 0: the caller decides what follows the headers, and a hostile file
+    // may hold less than they promise. BitmapFile stores the length of a finished file.
     const BITMAPFILEHEADER file{ 0x4D42, 0, 0, 0, 54 };
-    // A positive height makes the rows bottom-up.
+    // A positive height makes the rows bottom-up, a negative one top-down.
     const BITMAPINFOHEADER header{ 40, cx, cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0 };
     return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
            std::string(reinterpret_cast<const char*>(&header), sizeof header);
@@ -67,14 +93,27 @@
     // Rows are padded to a multiple of four bytes: "RGB" takes 9 bytes, padded to 12.
     strRow.resize((strRow.size() + 3) / 4 * 4);
     std::string strFile = BitmapHeaders(static_cast<int>(strColumns.size()), nHeight);
-    for (int y = 0; y < nHeight; y++)
+    // All rows are alike, so bottom-up and top-down files differ only in the sign of the height.
+    const size_t nRows = RowCount(nHeight);
+    for (size_t y = 0; y < nRows; y++)
         strFile += strRow;
+    StoreFileSize(strFile);
     return strFile;
 }
 
 void WriteFile(const std::string& strPath, const std::string& strBytes)
 {
-    std::ofstream(strPath, std::ios::binary) << strBytes;
+    // A failure must not pass unnoticed: the test would go on with no file, or with an older one
+    // of the same name, and might succeed for the wrong reason.
+    std::ofstream file(strPath, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + strPath + " for writing");
+    file << strBytes;
+    // Closed here and not by the destructor, which could not report that the last buffered bytes
+    // did not reach the disk.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(strBytes.size()) + " bytes to " + strPath);
 }
 
 FreshSkin::~FreshSkin()
